Looking up a single scan in the catalogue can give a wrong answer. `scanInfo` reads the full list of scans first and the scan's locations afterwards, so a writer removing the scan in between leaves a caller with a scan that has no locations. Asking for scan 0 succeeds with an empty scan when no such scan exists. `removeScan` says that a scan doesn't exist when its row merely couldn't be read.

A scan and its locations should come from one consistent state of the file. A missing scan should be reported as missing, and a failed read as a failure concerning that scan.

The trouble starts in `scanInfo`. It calls `listScans`, keeps the summary whose id matches, and then prepares a second statement on the `location` table. To answer a question about one scan it reads every scan in the catalogue, and it does so in two steps that nothing ties together.

The two steps matter because the catalogue lets readers and a writer use the file at the same time. Outside an explicit transaction, each SELECT sees the state of the file at its own start. If another connection removes scan 5 after the list is read but before the location query runs, the summary of scan 5 is already in `info` and the location query returns no rows. That query ends with `SQLITE_DONE`, so the function returns true. The caller then holds a scan with a label and file counts but no locations, a state the file never contained.

The check for a missing scan has its own hole. After `info = ScanInfo{}`, the summary's id is 0, and the scan counts as missing only when `info.summary.id != scanId`. Take a catalogue holding scans 1 and 2, and a call to `scanInfo` with id 0. No summary matches, the id stays 0, the comparison finds 0 equal to 0, and the function goes on to an empty location query and returns true. The default value of the field doubles as the sign that nothing was found, and that only works for ids other than 0.

Reading the whole list also ties one scan to all the others. If the row of scan 7 sits on a damaged page, `listScans` stops with an error and `scanInfo` for scan 2 fails too, with a message about reading the scans of the file. A question about scan 2 should depend on what belongs to scan 2, and a failure should name it.

`removeScan` confuses the same two outcomes in another way. Its condition is `range.step() != SQLITE_ROW`, and every such result becomes `NoSuchScan`. If the step gives `SQLITE_CORRUPT` for scan 3, the user reads "there is no scan 3" although the scan may well be there. Only `SQLITE_DONE` means that no row has the id; any other code is a read that failed.

There is a smaller flaw just before that. When `transaction.begin()` fails, for example because another writer holds the lock too long, the function still prepares the range statement and calls `integer(0)` and `integer(1)` on it without a row. The code from `begin()` is kept, but `fault` is meant to carry SQLite's own words, which are probably taken from the connection's last error. A later prepare or column read can replace those words. Reporting the failure straight after `begin()` avoids this.

For `scanInfo` I want a single statement that joins `scan` to `location` and is limited to the requested id. A single statement reads from one state of the file, so the summary and the locations always belong together. I considered wrapping the two existing reads in the `Transaction` class, but its `begin()` is BEGIN IMMEDIATE, which takes the write lock. On a catalogue opened for writing, a plain read would then wait for writers. The join needs no lock beyond that of an ordinary SELECT.

The join has to be a LEFT JOIN. A scan without locations is legitimate as far as this code is concerned: the present version returns it with an empty `locations` vector. With an inner join it would produce no rows and look missing. With the left join it gives one row whose location columns are NULL, so I select `l.scan` as a marker and skip the location when it is NULL. Where a location was joined, `l.scan` equals the scan's id and can't be NULL, which makes it a safer marker than the folder or any text column.

Whether the scan exists then follows from whether any row arrived, held in a `found` flag rather than in the id field. For id 0 in the catalogue with scans 1 and 2, the new statement yields no row and ends with `SQLITE_DONE`; `found` is still false, and the caller gets `NoSuchScan` with "there is no scan 0". For id 2 with two locations it yields two rows: the first fills the summary, and both add a location.

The volume shown in the summary needs care. `listScans` takes it from the location at position 0 and leaves it empty when there is no such location. I keep that rule by selecting `l.position` and setting `summary.volume` only for position 0, through the same `volumeText`. Taking the first row's volume instead would give a different answer for a scan whose positions start above 0. Rows are ordered by `l.position`, so the locations keep their present order.

Both functions now fill a `ScanSummary` from the same eight `scan` columns. Writing that list and its conversion twice would invite them to drift apart, so I put the column text in `kSummaryColumns` and the conversion in `summaryOf`, next to each other. `listScans` uses both and adds its three volume columns behind them at indexes 8 to 10, where its `VolumeIdentity` code already reads them. Its results and its own error message stay as they are.

The missing-scan message is needed by `scanInfo`, `renameScan` and `removeScan`, so a small `noSuchScan` helper builds it once with the same text. `renameScan` keeps its behaviour: its update already tells a failed step from a changed-row count of 0. In `removeScan` the order of declarations also stays, so on an early return the range statement is finalized before the transaction rolls back.

One difference for callers is the text of a failed read. Where `scanInfo` used to pass on the list's message, it now says "cannot read scan" with the id, while the fault kind still comes from the result code through `fault`. `info` is also cleared at the start, so even a failed read no longer leaves the previous contents in place. The compare command and the scan loading code check the returned bool before using `info`, so neither difference should affect them.

Tests should pin down that `scanInfo` with id 0 and with an unused positive id both give `NoSuchScan`, and that a scan with several locations returns them in position order with the same volume text that `listScans` gives. A scan whose location rows have been deleted through a raw connection should still be found, with an empty `locations` vector and an empty volume. For `removeScan`, a second connection holding the write lock should lead to a `Busy` fault, and an unused id should still give `NoSuchScan`. A corrupt `scan` row is harder to stage reliably, so I'd cover that branch only if the existing damaged-file test can be adapted to it.

@@ -64,6 +64,30 @@
   return volume.mountPoint;
 }
 
+CatalogueError noSuchScan(int64_t scanId) {
+  return errorOf(CatalogueFault::NoSuchScan, "there is no scan " + std::to_string(scanId));
+}
+
+// The columns of the scan table (as s) that summaryOf reads; a query selects them first, so that
+// they are its columns 0 to 7.
+constexpr const char* kSummaryColumns =
+    "s.id, s.label, s.time, s.host, s.files, s.folders, s.bytes, s.columns";
+
+// The summary in a row that begins with kSummaryColumns. The volume comes from a location, so the
+// caller fills it in.
+ScanSummary summaryOf(const Statement& row) {
+  ScanSummary scan;
+  scan.id = row.integer(0);
+  scan.label = row.text(1);
+  scan.time = row.integer(2);
+  scan.host = row.text(3);
+  scan.files = static_cast<uint64_t>(row.integer(4));
+  scan.folders = static_cast<uint64_t>(row.integer(5));
+  scan.bytes = static_cast<uint64_t>(row.integer(6));
+  scan.columns = columnsOfBits(row.integer(7));
+  return scan;
+}
+
 }  // namespace
 
 std::string Catalogue::defaultPath() {
@@ -120,20 +144,12 @@
   // Only the location at position 0 is joined, so each scan appears once, and a scan without such
   // a location is still listed.
   Statement query = database_->prepare(
-      "SELECT s.id, s.label, s.time, s.host, s.files, s.folders, s.bytes, s.columns,"
-      " l.volume_label, l.volume_uuid, l.mount_point"
+      std::string("SELECT ") + kSummaryColumns +
+      ", l.volume_label, l.volume_uuid, l.mount_point"
       " FROM scan s LEFT JOIN location l ON l.scan = s.id AND l.position = 0 ORDER BY s.id");
   int code;
   while ((code = query.step()) == SQLITE_ROW) {
-    ScanSummary scan;
-    scan.id = query.integer(0);
-    scan.label = query.text(1);
-    scan.time = query.integer(2);
-    scan.host = query.text(3);
-    scan.files = static_cast<uint64_t>(query.integer(4));
-    scan.folders = static_cast<uint64_t>(query.integer(5));
-    scan.bytes = static_cast<uint64_t>(query.integer(6));
-    scan.columns = columnsOfBits(query.integer(7));
+    ScanSummary scan = summaryOf(query);
     VolumeIdentity volume{
         std::string(query.text(9)), std::string(query.text(8)), std::string(query.text(10)), {}};
     scan.volume = volumeText(volume);
@@ -147,39 +163,41 @@
 }
 
 bool Catalogue::scanInfo(int64_t scanId, ScanInfo& info, CatalogueError& error) {
-  std::vector<ScanSummary> scans;
-  // Reads all scans and keeps the one with the requested id. When none matches, the summary stays
-  // as ScanInfo{} reset it, and the scan is reported as missing.
-  if (!listScans(scans, error)) return false;
   info = ScanInfo{};
-  for (ScanSummary& scan : scans) {
-    if (scan.id == scanId) info.summary = std::move(scan);
-  }
-  if (info.summary.id != scanId) {
-    error = errorOf(CatalogueFault::NoSuchScan, "there is no scan " + std::to_string(scanId));
-    return false;
-  }
+  // One statement reads the scan and its locations, so both come from the same state of the file
+  // even while another connection writes. It gives one row per location, in position order, and a
+  // single row with NULL location columns for a scan that has no location.
   Statement query = database_->prepare(
-      "SELECT folder, sub_folders, file_types, level, scanned, volume_uuid, volume_label,"
-      " mount_point, fs_type FROM location WHERE scan = ? ORDER BY position");
-  // Locations come back in position order, which is the order that listScans takes position 0
-  // from.
+      std::string("SELECT ") + kSummaryColumns +
+      ", l.scan, l.position, l.folder, l.sub_folders, l.file_types, l.level, l.scanned,"
+      " l.volume_uuid, l.volume_label, l.mount_point, l.fs_type"
+      " FROM scan s LEFT JOIN location l ON l.scan = s.id WHERE s.id = ? ORDER BY l.position");
   query.bind(1, scanId);
+  bool found = false;
   int code;
   while ((code = query.step()) == SQLITE_ROW) {
+    if (!found) info.summary = summaryOf(query);
+    found = true;
+    if (query.isNull(8)) continue;
     StoredLocation stored;
-    stored.location.folder = query.text(0);
-    stored.location.subFolders = query.integer(1) != 0;
-    stored.location.fileTypes = query.text(2);
-    stored.location.level = static_cast<int>(query.integer(3));
-    stored.location.scanned = query.integer(4) != 0;
-    stored.volume.uuid = query.text(5);
-    stored.volume.label = query.text(6);
-    stored.volume.mountPoint = query.text(7);
-    stored.volume.fsType = query.text(8);
+    stored.location.folder = query.text(10);
+    stored.location.subFolders = query.integer(11) != 0;
+    stored.location.fileTypes = query.text(12);
+    stored.location.level = static_cast<int>(query.integer(13));
+    stored.location.scanned = query.integer(14) != 0;
+    stored.volume.uuid = query.text(15);
+    stored.volume.label = query.text(16);
+    stored.volume.mountPoint = query.text(17);
+    stored.volume.fsType = query.text(18);
+    // As in listScans, the location at position 0 names the scan's volume.
+    if (query.integer(9) == 0) info.summary.volume = volumeText(stored.volume);
     info.locations.push_back(std::move(stored));
   }
-  if (code == SQLITE_DONE) return true;
+  if (code == SQLITE_DONE) {
+    if (found) return true;
+    error = noSuchScan(scanId);
+    return false;
+  }
   error = database_->fault(code, "cannot read scan " + std::to_string(scanId));
   return false;
 }
@@ -229,7 +247,7 @@
   // The update succeeds even when no row has the id, so a changed-row count of 0 is what shows the
   // scan is missing.
   if (sqlite3_changes(database_->handle()) == 0) {
-    error = errorOf(CatalogueFault::NoSuchScan, "there is no scan " + std::to_string(scanId));
+    error = noSuchScan(scanId);
     return false;
   }
   return true;
@@ -240,10 +258,18 @@
   // All deletes run in one transaction, which is committed only if every step gave SQLITE_OK.
   Transaction transaction(*database_);
   int code = transaction.begin();
+  if (code != SQLITE_OK) {
+    // Reported at once: a further statement could replace SQLite's words for the failed begin.
+    error = database_->fault(code, "cannot remove scan " + id);
+    return false;
+  }
   Statement range = database_->prepare("SELECT first_file, last_file FROM scan WHERE id = ?");
   range.bind(1, scanId);
-  if (code == SQLITE_OK && range.step() != SQLITE_ROW) {
-    error = errorOf(CatalogueFault::NoSuchScan, "there is no scan " + id);
+  code = range.step();
+  if (code != SQLITE_ROW) {
+    // SQLITE_DONE means that no row has the id; any other code is a failed read.
+    error = code == SQLITE_DONE ? noSuchScan(scanId)
+                                : database_->fault(code, "cannot remove scan " + id);
     return false;
   }
   const std::string first = std::to_string(range.integer(0));
@@ -257,7 +283,7 @@
       "; DELETE FROM file WHERE id BETWEEN " + first + " AND " + last +
       "; DELETE FROM folder WHERE scan = " + id + "; DELETE FROM location WHERE scan = " + id +
       "; DELETE FROM scan WHERE id = " + id + "; DROP TABLE IF EXISTS " + nameIndexTable(scanId);
-  if (code == SQLITE_OK) code = database_->execute(sql.c_str());
+  code = database_->execute(sql.c_str());
   if (code == SQLITE_OK) code = transaction.commit();
   if (code == SQLITE_OK) return true;
   error = database_->fault(code, "cannot remove scan " + id);
